The check cycle's advert refresh, which leaves its download in the background, is only tested against a maker's site that drips a record without an image. Its other rules go unchecked, so a mistake there would reach users unnoticed.

Please cover the background refresh against the ordinary test server too:
- a forced refresh on a day that already has its advert, with record and image;
- passes made while offline, and the first ones after coming online;
- the hour's wait after a failed download;
- a stop while the image is still arriving.

Existing checks must stay as strict as they are.

The panel has two ways to refresh the advert. RefreshAdvertPage waits for the download, while RefreshAdvertPageInBackground starts it, returns at once and lets a later call take the result. The check cycle relies on the second one, so that is the one whose rules matter most for a program that runs all day.

At present the helper that plays a pass of the check cycle, NextPass, lives in AdvertPanelDrippingTest together with its stop flag. The maker there is a DrippingMakerServer with one fixed record titled "Later", whose image address is the empty string. A test built on that fixture can therefore show that a slow record is left alone and taken later. It cannot show an image arriving, a second record replacing a first one, or a failed answer followed by a good one.

AdvertPanelTest already has the pieces these cases need: a MakerServer whose record, files and delays can be changed at any time, the online flag, the store and the clock. What it lacks is the pass itself. So I move NextPass and stop up into AdvertPanelTest and let AdvertPanelDrippingTest re-export them with using declarations next to the one for panel. That class makes panel public, and the same treatment keeps NextPass and stop reachable from code that holds a reference to the fixture.

The alternative is to teach DrippingMakerServer about images and changing records. That would mean altering a shared support class to copy what MakerServer does already. Copying NextPass into each new test would be worse still, because the give-up wiring would then exist several times. Moving the helper is the smaller step, and its default of 6 seconds keeps every existing call the same. The only new freedom is the seconds parameter, which the failure case needs.

The forced refresh comes first. The test shows a record "One" without an image, then makes three passes that must all answer false, because today's advert is there. After that it sets "Force" to 1, offers "Two" with an image and holds the record on the server. Holding matters: without it a quick loopback answer could be complete by the second pass, and a check that the page is unchanged would depend on timing.

While the record is held, a pass must answer false, the page must still be the one for "One", "M1-V2" must still read "One" and "Force" must still be 1. After the release, a pass eventually answers true. The page then carries "Two" and the image tag, the image file holds the 4500 bytes served, "M1-IMGSZ" is 4500 and "Force" is back to 0. The total of three requests, namely the first record, the second record and the image, also proves that the three idle passes asked for nothing.

The offline case needs some care, since a download started by mistake runs on a worker thread and its request might arrive only after the check. So the test does not read the request count straight after the passes. It gives a stray request 200 ms to turn up and expects that none does. The page must still be missing at that point. Then online becomes true, passes go on until one brings the advert, and exactly one request has been made.

The failure case is the subtle one. The waited refresh knows at once that its download failed, but a background failure is discovered only by a later pass. The test cannot tell which pass that is, so a fixed sequence of clock steps would be fragile: one long step of an hour might be the very pass that finds the failure, and the wait would probably start only then.

I therefore measure what the maker's site sees. SetOnRecord runs in the server's thread at every record request, and there the test notes the clock's seconds in an atomic. Take a first request at clock second T that is answered with "no record here". The passes then move the clock by 60 seconds each while a good record stands ready. If the failure is dated at T, the second request comes no earlier than T + 3600. If a pass finds it at T + 60, the second request comes no earlier than T + 3660. Both satisfy the check that the distance is at least kAdvertRetryAfterFailureSeconds, which is 3600.

With the present fixture that input cannot even be posed, because DrippingMakerServer has a constant record and so cannot fail first and recover later. With the new test, a panel that forgot the wait on the background path would send its second request a minute or two after T, and the distance of 60 or 120 seconds would fail the check at once. The request count of 2 additionally rules out extra tries in between.

There is one ordering detail in that test. The good record may be set only after the first answer has been chosen. MakerServer records the request, runs the hook and copies the record under one lock, so once RequestCount is 1 the bad answer is fixed and the noted time is valid. Changing the record after that point is safe.

The stop case serves the record at once and the image after 1500 ms. When two requests have been seen, the record has arrived and the image is under way, so setting stop hits the moment where a half-finished advert could slip into the cache. The stopping pass and the three passes after it answer false, and "M1-V1", "M1-V2" and "M1-V5" must all be absent. This is worth having beside the dripping tests, because there the give-up always happens during the record, when there is nothing yet that could be kept.

Afterwards the same test clears stop, moves the clock on by the retry time and passes until the advert is taken. The count of 4 requests shows that the record and the image were both fetched again, and "M1-V6" and "M1-IMGSZ" show that the image was stored with its 3000 bytes. This costs a second image delay of 1500 ms, which is acceptable for pinning down that a stop does not leave the image missing for good.

All expectations follow from what the panel's interface promises: a due download starts in the background, the files stay as they are until a later call takes the result, and a failed or given-up download holds the next one back for an hour. I avoid asserting which exact pass delivers a result, because that depends on the worker thread. The program itself needs no change for any of this. What still has to be checked is that the whole test program passes, including the give-up cases that use NextPass and stop through a fixture reference.

@@ -89,6 +89,14 @@
 
   std::string Page() const { return ReadFile(panel->advertPagePath()); }
 
+  // The check cycle's refresh after a pass of that many seconds.
+  bool NextPass(int64_t seconds = 6) {
+    clock.Advance(seconds * 1000);
+    DownloadWait wait;
+    wait.giveUp = [this] { return stop.load(); };
+    return panel->RefreshAdvertPageInBackground(1, "", wait);
+  }
+
   test::TempFolder home;
   test::TempFolder runtime;
   RegistryStore store{home / "registry.db"};
@@ -104,6 +112,8 @@
   int overallTimeoutSeconds = 0;
   // The maker's site when not `server`.
   std::string makerSite;
+  // The check cycle's stop, as NextPass sees it.
+  std::atomic<bool> stop{false};
 };
 
 // Polls until the condition holds, at most timeoutMs.
@@ -211,6 +221,35 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(AdvertPanelTest, ForceInTheBackgroundReplacesTheAdvertOnceRecordAndImageAreThere) {
+  const std::string image = ImageBytes(4500);
+  server.PutFile("/img/a.jpg", image);
+  server.SetRecord(MakerRecord("One", "X", "http://shop.example/", ""));
+  ShowFirst();
+  // Downloaded today: the passes have nothing to do.
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(NextPass());
+
+  ASSERT_TRUE(store.WriteDword(kAdvertCacheKey, "Force", 1));
+  server.SetRecord(MakerRecord("Two", "X", "http://shop.example/", server.BaseUrl() + "/img/a.jpg"));
+  server.HoldRecord();
+  EXPECT_FALSE(NextPass());
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 2; }));
+  // While the record is on its way, page and cache stay as they were.
+  EXPECT_FALSE(NextPass());
+  EXPECT_EQ(Page(), ExpectedPage("One", "", "X"));
+  EXPECT_EQ(store.ReadText(kAdvertCacheKey, "M1-V2"), std::optional<std::string>("One"));
+  EXPECT_EQ(store.ReadDword(kAdvertCacheKey, "Force"), 1u);
+
+  server.ReleaseRecord();
+  ASSERT_TRUE(WaitUntil([&] { return NextPass(); }));
+  EXPECT_EQ(Page(), ExpectedPage("Two", "<BR><IMG SRC='RidgeSentinel_advertimg.jpg'>", "X"));
+  EXPECT_EQ(ReadFile(panel->advertImagePath()), image);
+  EXPECT_EQ(store.ReadDword(kAdvertCacheKey, "M1-IMGSZ"), 4500u);
+  EXPECT_EQ(store.ReadDword(kAdvertCacheKey, "Force"), 0u);
+  EXPECT_FALSE(NextPass());
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST_F(AdvertPanelTest, ARecordWithAnEmptyLinkShowsTheBuiltInAdvert) {
   server.PutFile("/img/a.jpg", ImageBytes(4500));
   server.SetRecord(MakerRecord("Title", "Text", "", server.BaseUrl() + "/img/a.jpg"));
@@ -268,6 +307,20 @@
   firstLoadPending = false;  // a start at logon
   ShowFirst();
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(AdvertPanelTest, OfflinePassesOfTheCheckCycleStartNoDownload) {
+  server.SetRecord(MakerRecord("Online", "X", "http://shop.example/", ""));
+  online = false;
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(NextPass());
+  // A download started all the same would ask from its own thread.
+  EXPECT_FALSE(WaitUntil([&] { return server.RequestCount() > 0; }, 200));
+  EXPECT_EQ(Page(), "<missing>");
+
+  online = true;
+  ASSERT_TRUE(WaitUntil([&] { return NextPass(); }));
+  EXPECT_EQ(Page(), ExpectedPage("Online", "", "X"));
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(AdvertPanelTest, WithoutABrowserAFailedRefreshLeavesThePageAlone) {
@@ -499,6 +552,24 @@
   EXPECT_EQ(Page(), ExpectedPage("Back", "", "X"));
 }
 
+TEST_F(AdvertPanelTest, AFailedDownloadInTheBackgroundIsTriedAgainOnlyAfterAnHour) {
+  // When the maker's site was last asked, by the test's clock.
+  std::atomic<int64_t> askedAt{0};
+  server.SetOnRecord([&] { askedAt = clock.NowSeconds(); });
+  server.SetRecord("no record here");
+  EXPECT_FALSE(NextPass());
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
+  const int64_t firstAskedAt = askedAt.load();
+
+  // The site is well again; which pass finds the failure is the worker's
+  // affair, so passes a minute apart go on until one brings the advert.
+  server.SetRecord(MakerRecord("Back", "X", "http://shop.example/", ""));
+  ASSERT_TRUE(WaitUntil([&] { return NextPass(60); }));
+  EXPECT_GE(askedAt.load() - firstAskedAt, kAdvertRetryAfterFailureSeconds);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(Page(), ExpectedPage("Back", "", "X"));
+}
+
 TEST_F(AdvertPanelTest, AStopDuringTheImageDownloadCachesNothing) {
   // The image arrives only after the stop; the record at once.
   server.PutFile("/img/a.jpg", ImageBytes(3000), 1500);
@@ -519,6 +590,27 @@
   EXPECT_EQ(store.ReadDword(kAdvertCacheKey, "M1-IMGSZ"), 3000u);
 }
 
+TEST_F(AdvertPanelTest, AStopDuringTheImageDownloadInTheBackgroundCachesNothing) {
+  server.PutFile("/img/a.jpg", ImageBytes(3000), 1500);
+  server.SetRecord(MakerRecord("T", "X", "http://shop.example/", server.BaseUrl() + "/img/a.jpg"));
+  EXPECT_FALSE(NextPass());
+  // The record is there, the image under way.
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 2; }));
+  stop = true;
+  for (int pass = 0; pass < 4; ++pass) EXPECT_FALSE(NextPass());
+  EXPECT_FALSE(store.ReadDword(kAdvertCacheKey, "M1-V1"));
+  EXPECT_FALSE(store.ReadText(kAdvertCacheKey, "M1-V2"));
+  EXPECT_FALSE(store.ReadText(kAdvertCacheKey, "M1-V5"));
+
+  // An hour on, the record and the image are both fetched again.
+  stop = false;
+  clock.Advance(kAdvertRetryAfterFailureSeconds * 1000);
+  ASSERT_TRUE(WaitUntil([&] { return NextPass(); }));
+  EXPECT_EQ(server.RequestCount(), 4u);
+  EXPECT_EQ(store.ReadDword(kAdvertCacheKey, "M1-V6"), 1u);
+  EXPECT_EQ(store.ReadDword(kAdvertCacheKey, "M1-IMGSZ"), 3000u);
+}
+
 // The maker's site drips the record: the check cycle's refresh starts the
 // download and returns, and a later one takes the record.
 class AdvertPanelDrippingTest : public AdvertPanelTest {
@@ -530,17 +622,11 @@
   }
 
  public:
+  using AdvertPanelTest::NextPass;
   using AdvertPanelTest::panel;
-  // The check cycle's refresh after a pass of 6 seconds.
-  bool NextPass() {
-    clock.Advance(6000);
-    DownloadWait wait;
-    wait.giveUp = [this] { return stop.load(); };
-    return panel->RefreshAdvertPageInBackground(1, "", wait);
-  }
+  using AdvertPanelTest::stop;
 
   test::DrippingMakerServer maker{MakerRecord("Later", std::string(1000, 'x'), "http://shop.example/", "")};
-  std::atomic<bool> stop{false};
 };
 
 TEST_F(AdvertPanelDrippingTest, TheCheckCyclesRefreshLeavesTheDownloadInTheBackgroundAndALaterOneTakesIt) {
